The helpers that start pelta-sim for these tests trust it to behave. If it keeps running when it should exit, fills standard error first, ignores SIGTERM, or drops the link during the back-pressure test, the run hangs and names no failure. If the emulator cannot be started at all, the cleanup signals process -1, which means every process the user may signal. Such cases should end as an ordinary test failure within a bounded time, with a stuck emulator killed. The existing checks must stay as strict, and the bounded run itself should be covered.

The weakness is in how these tests handle a child process, not in what they check. `RunSim` calls `ReadAll(out)`, then `ReadAll(err)`, then a `waitpid` with no options. None of the three has a time limit. As long as pelta-sim exits by itself this works, but a test exists for the day the program does something else, and on that day a hang is the least useful answer: it gives no message and blocks whatever runs after it.

The plainest input is `RunSim({"--tcp", "0"})`. Those are valid options, and the program goes on serving. Under the present lines the first `ReadAll` waits for an end of file on standard output, and that end comes only when the server exits, so the call does not return. The same would happen to any bad command line that pelta-sim started to accept by mistake, which is exactly the regression the bad-usage test is there to catch. Under the new lines the call reaches its limit, kills the process, records a failure saying that it did not exit, and returns code -1.

The second problem is the order of the reads. Standard output is read to its end before standard error is touched. A Linux pipe holds 64 KiB by default, so a child that writes 200000 bytes to standard error before it closes standard output blocks on the full pipe, while the parent waits for the other one. Neither side can go on. The comment in `RunSim` already gives the right reason for reading before waiting, but the reasoning has to cover both pipes at once.

A time limit alone would turn that deadlock into a false failure, so both pipes have to be read together. I put them in one `poll` call and append whatever arrives to the matching string. When a pipe reaches its end, its entry gets descriptor -1, which `poll` passes over. With the 200000-byte example, the reads of up to 4096 bytes keep the error pipe moving, the child gets to its last output, and both strings come back complete.

A second thread per pipe would also solve the deadlock, but it would still need a way out when the child never closes its end. Temporary files would avoid the full pipe, at the cost of names and cleanup. The tests already use `poll` on descriptors, so it is the smallest step from what is here.

Waiting for the process needs the same care. `waitpid` has no time limit, so the new `Reap` asks with `WNOHANG` every 5 ms until the given end, then sends SIGKILL and collects the process with a normal wait. That last wait is safe to leave without a limit, because SIGKILL cannot be caught or ignored. `Reap` returns whether the process ended without being killed, so each caller can word its own failure. An alarm signal would be an alternative, but it would interrupt unrelated system calls in the whole test program.

The worst case is in the `Served` destructor. `Spawn` returns -1 when a pipe cannot be made, and `fork` can return -1 too. The destructor then calls `kill(m_pid, SIGTERM)` with -1, and `kill` takes that value to mean every process the caller may signal. On a developer's machine that could end the whole session. The following `waitpid` with -1 would wait for any child at all. A failed start must therefore return early in both the constructor and the destructor. The port then stays 0, and the tests compare the port with 0 before they connect.

For that early return to be clean, `Spawn` has to treat a failed `fork` like a failed pipe. Today it still hands out the two read ends together with -1. I let it close them and return -1 with `out` and `err` untouched, so a caller that sees -1 has nothing to release. `RunSim` reports such a start as a failure of its own instead of reading from descriptor -1.

The constructor's loop for the first line does have a limit, but it applies to each byte: every `poll` may take 10000 ms. A program that sends one character every few seconds without a newline could hold it for minutes. I give the whole line 10 seconds. That brings one new risk: if the time runs out in the middle of `tcp 127.0.0.1:43210`, the line might end at `tcp 127.0.0.1:43`, which has the right prefix and would give port 43. So the prefix is accepted only when the last character read is the newline. Otherwise the port stays 0.

The destructor keeps sending SIGTERM first and still holds the pipes open until the process has gone. The difference is that after 10 seconds it kills the emulator and records a failure. I prefer `ADD_FAILURE` to silence there, since a server that ignores SIGTERM is a fault of its own and would otherwise show up only as a slow test. A normal stop should probably finish far inside that limit.

One more endless loop is in the back-pressure test. When `send` brings nothing, the code polls for POLLOUT and treats only a 1500 ms wait without room as a stall. If the emulator dies or closes the link, `send` fails with an error such as EPIPE or ECONNRESET, and `poll` returns at once because the socket has an error condition. `sent` no longer grows, `stalled` stays false, and the loop spins. An assertion that `errno` is EAGAIN ends it there. EAGAIN is what a non-blocking socket reports when its buffer is full, so the healthy path is the same as before.

The rule for remaining time now appears in several places, so it goes into `LeftMs`, and `ReadBytes` uses it too. Its behaviour does not change: it stops when no whole millisecond is left, which is what the check `left <= 0` on the truncated count does today. I choose 10 seconds as the common limit because the first-line wait already uses that number. The limit of `RunSim` is a parameter, so a test of the time-out does not need the full 10 seconds.

Two cases should pin this down. The first runs a healthy server through `RunSim` with a 500 ms limit and expects exactly one non-fatal failure containing "did not exit", followed by code -1. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. A slow start does not disturb the case, because a program still starting after 500 ms has not exited either. The second needs a program that writes a lot to standard error. I have no pelta-sim option for that, so `Spawn` and `RunSim` take an optional program path, and `/bin/sh` writes the 200000 bytes and then `done`.

I leave two paths without a test. Making `fork` or `pipe` fail on purpose would mean lowering limits for the whole test process, which could upset other cases, and the early returns are short enough to check by reading. A process that ignores SIGTERM goes through the same `Reap` that the 500 ms case already drives to its kill. Existing calls such as `RunSim(args)` compile unchanged, since the new parameters have defaults, and the expectations about exit codes and output stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,23 +25,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until end of file or an error. On a pipe the end comes only when no process holds the
-// write end open any more.
-std::string ReadAll(int fd)
-{
-    std::string s;
+// Time for a step that a healthy process finishes much sooner. Past it the process counts as hung,
+// and the test fails instead of waiting on.
+constexpr std::chrono::seconds kLimit{10};
+
+// Whole milliseconds left until end, 0 once it has passed.
+int LeftMs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads two pipes until both have ended; false when the time runs out first. A pipe ends only when
+// no process holds its write end open any more. Both are read together, because a child blocked on
+// one full pipe would never close the other.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point end)
+{
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const to[2] = {&out, &err};
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
-}
-
-// Starts pelta-sim with its standard output and error on two pipes. The caller owns both read ends
-// and must wait for the process. If a pipe cannot be made, it returns -1 and leaves out and err
-// untouched.
-pid_t Spawn(const std::vector<std::string>& args, int& out, int& err)
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        const int left = LeftMs(end);
+        if (left == 0 || poll(p, 2, left) <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || p[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                to[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                p[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the process until end and kills it if it is still running then. It is collected in
+// both cases; the result is false when it had to be killed.
+bool Reap(pid_t pid, Clock::time_point end, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (LeftMs(end) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Starts a program, pelta-sim unless told otherwise, with its standard output and error on two
+// pipes. The caller owns both read ends and must wait for the process. If a pipe or the process
+// cannot be made, it returns -1 and leaves out and err untouched.
+pid_t Spawn(const std::vector<std::string>& args, int& out, int& err, const std::string& program = PELTA_SIM_PATH)
 {
     int o[2];
     int e[2];
@@ -55,7 +98,7 @@
         std::vector<char*> argv;
         // execv takes pointers to writable strings, so path and arguments are copied; argv points
         // into these copies, which must live until the call.
-        std::string path = PELTA_SIM_PATH;
+        std::string path = program;
         argv.push_back(path.data());
         std::vector<std::string> copy = args;
         for (std::string& a : copy) {
@@ -67,10 +110,15 @@
         // handlers in the child, and 127 then appears as the exit code.
         _exit(127);
     }
-    // The parent must give up its write ends, or ReadAll would wait for an end of file that could
+    // The parent must give up its write ends, or ReadBoth would wait for an end of file that could
     // not come.
     close(o[1]);
     close(e[1]);
+    if (pid < 0) {
+        close(o[0]);
+        close(e[0]);
+        return -1;
+    }
     out = o[0];
     err = e[0];
     return pid;
@@ -82,21 +130,29 @@
     std::string err;
 };
 
-// Runs pelta-sim to its exit (it must exit by itself).
-Finished RunSim(const std::vector<std::string>& args)
+// Runs a program, pelta-sim unless told otherwise, to its exit. It must exit by itself within the
+// limit; a longer run is killed and fails the test.
+Finished RunSim(const std::vector<std::string>& args, std::chrono::milliseconds limit = kLimit,
+                const std::string& program = PELTA_SIM_PATH)
 {
     int out = -1;
     int err = -1;
-    const pid_t pid = Spawn(args, out, err);
+    const pid_t pid = Spawn(args, out, err, program);
     Finished r;
-    // Output is read before the wait: a child blocked on a full pipe would not exit, and waitpid
-    // would not return.
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
+    if (pid < 0) {
+        ADD_FAILURE() << program << " could not be started";
+        return r;
+    }
+    const auto end = Clock::now() + limit;
+    // Output is read before the wait: a child blocked on a full pipe would not exit.
+    const bool closed = ReadBoth(out, err, r.out, r.err, end);
+    int status = 0;
+    const bool exited = Reap(pid, end, status);
+    if (!closed || !exited) {
+        ADD_FAILURE() << program << " did not exit and close its output within " << limit.count() << " ms";
+    }
     close(out);
     close(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A process ended by a signal has no exit code and is reported as -1, which matches no code
     // the tests expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,16 +168,23 @@
         // The options go in front, leaving the caller's own options last.
         args.insert(args.begin(), {"--tcp", "0"});
         m_pid = Spawn(args, m_out, m_err);
+        if (m_pid < 0) {
+            return;  // port stays 0
+        }
         std::string line;
         char c = 0;
         pollfd p{m_out, POLLIN, 0};
         // The program announces its address in its first line, so waiting for that line also waits
-        // until it has started. Each byte may take up to 10 seconds.
-        while (poll(&p, 1, 10000) == 1 && read(m_out, &c, 1) == 1 && c != '\n') {
+        // until it has started. The limit holds for the whole line.
+        const auto end = Clock::now() + kLimit;
+        int left = LeftMs(end);
+        while (left > 0 && poll(&p, 1, left) == 1 && read(m_out, &c, 1) == 1 && c != '\n') {
             line += c;
+            left = LeftMs(end);
         }
         const std::string prefix = "tcp 127.0.0.1:";
-        if (line.rfind(prefix, 0) == 0) {
+        // A line cut short may hold only a part of the port, so its newline must have come too.
+        if (c == '\n' && line.rfind(prefix, 0) == 0) {
             // If the line is missing or different, port stays 0, which the tests check before they
             // connect.
             port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -129,11 +192,16 @@
     }
     ~Served()
     {
+        if (m_pid < 0) {
+            return;  // kill would take -1 for every process that the user may signal
+        }
         kill(m_pid, SIGTERM);
         int status = 0;
         // Waiting after the signal collects the process, so no zombie is left, and keeps the pipes
         // open until it has gone.
-        waitpid(m_pid, &status, 0);
+        if (!Reap(m_pid, Clock::now() + kLimit, status)) {
+            ADD_FAILURE() << "pelta-sim did not stop at SIGTERM and was killed";
+        }
         close(m_out);
         close(m_err);
     }
@@ -198,9 +266,9 @@
     while (got.size() < n) {
         // The remaining time is worked out anew on each pass, so the limit holds for the whole
         // read and a trickle of bytes cannot extend it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = LeftMs(end);
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+        if (left == 0 || poll(&p, 1, left) != 1) {
             break;
         }
         // Asking for no more than is still missing leaves later bytes in the socket. Ask depends
@@ -234,6 +302,25 @@
         return {0xEE};
     }
     return Bytes(head.begin() + pelta::frame::kOffData, head.end() - 1);
+}
+
+TEST(SimHarness, ProgramThatKeepsServingFailsItsRunInsteadOfHangingIt)
+{
+    // Valid options start a server, which does not exit by itself.
+    Finished r;
+    EXPECT_NONFATAL_FAILURE(r = RunSim({"--tcp", "0"}, std::chrono::milliseconds(500)), "did not exit");
+    // Killed at the limit, so there is no exit code.
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(SimHarness, LongErrorOutputIsReadWhileStandardOutputIsStillOpen)
+{
+    // More than the 64 KiB that a Linux pipe holds by default: read one after the other, the two
+    // pipes would leave the shell and the test waiting for each other.
+    const Finished r = RunSim({"-c", "head -c 200000 /dev/zero >&2; echo done"}, kLimit, "/bin/sh");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
 }
 
 TEST(SimProgram, BadUsageExitsTwoWithAShortMessagePointingToHelp)
@@ -361,6 +448,9 @@
             offset = (offset + static_cast<size_t>(n)) % batch.size();
             continue;
         }
+        // Only a full buffer is worth waiting for. On a lost link poll returns at once each time,
+        // and the loop would spin without an end.
+        ASSERT_EQ(errno, EAGAIN) << "link lost after " << sent << " bytes of requests";
         pollfd p{fd, POLLOUT, 0};
         // Only 1.5 seconds without any room count as a stall; a shorter pause just leads to
         // another send.
